The results tree lists files in the order in which their searches happen to finish. The same folder query can list its files differently each time, and an open file that loses its matches and regains them moves to the bottom.

Give the files a predictable order. Folder results should go by path, with a folder's own files above those in its subfolders. Results of open files should follow the order of the searched editors, also when they remain from a folder search. While folder results stream in, a user who has scrolled or has a current row should keep their place.

The order of the file nodes comes from one expression in FillFileNode. When a list has no TreeviewNode, the code runs new TFindResultItem(FTree), and a QTreeWidgetItem constructed with the tree as its parent goes to the end of the top level. The tree therefore shows files in the order in which FillFileNode first sees them, and nothing sorts them at that point.

For a folder search that order is accidental. TFolderSearch hands over each file with matches on its searching threads as soon as that file is done, so the order depends on file sizes and thread scheduling. DrainFolderResults then passes the batch to ApplyFileResult in the order of the results deque.

Take two files, /p/a.txt and /p/b.txt, where b.txt finishes first. Under the present lines the tree shows b.txt and then a.txt, and a second run of the same query may show the reverse. Under the new lines b.txt goes to row 0 of the empty tree. When a.txt arrives, InsertionRow compares it with b.txt and answers 0, so the tree shows a.txt and then b.txt whichever finished first.

Open editors have a milder form of the same problem. Suppose three editors are searched and all three match, and the next keystroke leaves the first one without a match, so its node goes away. When a later query matches it again, the present code builds a new node at the bottom, below the third editor. With the new lines its position among the targets is 0, so it returns to the first row.

I want one comparison for both situations. ListedBefore first compares the positions of the two files among the target editors and falls back to the path when those positions are equal. For a folder search the target list is passed as empty, so both positions are 0 and only the path decides. A file that no target edits gets the position past the last target and lands below the targeted ones.

FillFileNode chooses the targets from FParams.Scope instead of trusting TargetEditors to be empty in the folder scope. The target list is recomputed separately from reading the parameters, so a stale list could otherwise pull open files to the top of a folder result. Checking the scope costs one condition and removes that dependency.

A plain string comparison of full paths is not good enough for the folder order, because it mixes a folder's files with its subfolders. PathComesBefore compares segment by segment, and where one path has reached its file name while the other still has a folder, the file comes first. For /p/b.txt, /p/a/x.txt and /p/A.txt this gives A.txt, b.txt and then a/x.txt. Names are compared without regard to case, and an exact comparison breaks ties, so README and readme in one folder still have a fixed order.

I considered sorting the whole tree when the search finishes. That would leave the list in random order during a long search and then rearrange everything under the user's eyes. Qt's own item sorting would need a comparison on the item class, which knows nothing about the target editors. Inserting each node at its row avoids both, and a binary search keeps the number of path comparisons small even with thousands of files.

A binary search needs the existing nodes to be in the order it assumes. In the editor scopes RunIncrementalSearch keeps the lists of files that are still targeted, and after a switch from the folder scope these nodes are in path order. The target order may also have changed in the meantime. ArrangeFileNodes therefore runs after the untargeted lists are removed and before the new tasks start. It returns immediately when the order is already right, which is the usual case while typing.

Moving a node with takeTopLevelItem loses its expansion and can move the tree's current item. ArrangeFileNodes saves both and restores them. The caller sets FNavigating around the call, as FillFileNode does when it rebuilds nodes, so that a change of the current item during the move does not move an editor's caret.

Ordered insertion introduces one drawback that appending did not have. New files can now land above the rows the user is looking at, and the tree would slide down with every batch. DrainFolderResults therefore remembers the top row before its loop and scrolls back to it afterwards. If the tree is at scroll position 0 and has no current item, nothing is held, so the first files in path order remain visible as they arrive.

The remembered top row cannot be a plain pointer to a line node. A result can arrive for a file that is already listed, and FillFileNode then replaces that node's children. TTopRowKeeper stores the file node, which is reused, together with a line index that it clamps when restoring. It does this once per batch and not once per file, because itemAt and scrollToItem make the view complete its pending layout. It also puts the horizontal scroll position back, since scrollToItem may change it.

The lists inside FMatchFiles stay in order of arrival, because ApplyFileResult still adds a new list the same way. Only the rows of the tree change, so a caller that walks MatchFiles() by index sees what it sees today. I extend the comment in ApplyFileResult to say this, since the two orders can now differ. The line limit of a folder search also still depends on arrival, so a capped search may list different files from run to run, though each set is sorted.

A test should search a folder holding b.txt, a.txt and sub/c.txt and read the lists behind the top-level items through kRoleList after searchIdle, expecting a.txt, b.txt and sub/c.txt. A second test should open two editors, drop and regain the first one's match, and expect it in row 0 again. A third should switch from a folder search to the open files when path order and editor order differ, and check the final order. The scroll position deserves a test with more rows than the viewport holds, where the same row is still at the top after another batch.

@@ -9,8 +9,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
+#include <QTreeWidget>
+#include <algorithm>
 #include <deque>
 #include <mutex>
 
@@ -50,6 +54,133 @@
 qint64 NowMs() {
   return QDateTime::currentMSecsSinceEpoch();
 }
+
+// The order of two files by path, segment by segment: a folder's own files come before those of its
+// subfolders, and names are sorted ignoring case (case only breaks ties).
+bool PathComesBefore(const QString& aLeft, const QString& aRight) {
+  const QStringList left = aLeft.split(QLatin1Char('/'));
+  const QStringList right = aRight.split(QLatin1Char('/'));
+  const auto common = std::min(left.size(), right.size());
+  for (auto i = common - common; i < common; ++i) {
+    const bool leftIsFile = i == left.size() - 1;
+    const bool rightIsFile = i == right.size() - 1;
+    if (leftIsFile != rightIsFile) {
+      return leftIsFile;
+    }
+    int order = left[i].compare(right[i], Qt::CaseInsensitive);
+    if (order == 0) {
+      order = left[i].compare(right[i]);
+    }
+    if (order != 0) {
+      return order < 0;
+    }
+  }
+  return false;
+}
+
+// The position of a file among the searched editors; past the last one when none of them edits it.
+auto TargetIndex(const QList<ICodeEditor*>& aTargets, const QString& aFileNameOrUrl) {
+  const auto it = std::find_if(aTargets.begin(), aTargets.end(), [&](const ICodeEditor* e) {
+    return e->IsEditingFileOrUrl(aFileNameOrUrl);
+  });
+  return std::distance(aTargets.begin(), it);
+}
+
+// Whether aLeft is listed above aRight: in the order of the searched editors, else by path.
+// aTargets is empty for a folder search, which leaves the path alone to decide.
+bool ListedBefore(const TNuMatchLineList& aLeft, const TNuMatchLineList& aRight,
+                  const QList<ICodeEditor*>& aTargets) {
+  const auto left = TargetIndex(aTargets, aLeft.FileNameOrUrl);
+  const auto right = TargetIndex(aTargets, aRight.FileNameOrUrl);
+  return left != right ? left < right
+                       : PathComesBefore(aLeft.FileNameOrUrl, aRight.FileNameOrUrl);
+}
+
+const TNuMatchLineList& ListOfNode(const QTreeWidgetItem* aNode) {
+  return *reinterpret_cast<const TNuMatchLineList*>(
+      aNode->data(0, TFindResultsTree::kRoleList).value<quintptr>());
+}
+
+// The row at which a new file node keeps the tree in order (a binary search).
+int InsertionRow(const QTreeWidget& aTree, const TNuMatchLineList& aList,
+                 const QList<ICodeEditor*>& aTargets) {
+  int low = 0;
+  int high = aTree.topLevelItemCount();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (ListedBefore(aList, ListOfNode(aTree.topLevelItem(middle)), aTargets)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// Puts the file nodes already listed in order, keeping their expansion and the current item.
+void ArrangeFileNodes(QTreeWidget& aTree, const QList<ICodeEditor*>& aTargets) {
+  QList<QTreeWidgetItem*> nodes;
+  for (int i = 0; i < aTree.topLevelItemCount(); ++i) {
+    nodes.append(aTree.topLevelItem(i));
+  }
+  const auto before = [&aTargets](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+    return ListedBefore(ListOfNode(a), ListOfNode(b), aTargets);
+  };
+  if (std::is_sorted(nodes.begin(), nodes.end(), before)) {
+    return;
+  }
+  std::stable_sort(nodes.begin(), nodes.end(), before);
+  QTreeWidgetItem* current = aTree.currentItem();
+  for (int row = 0; row < nodes.size(); ++row) {
+    QTreeWidgetItem* node = nodes[row];
+    const int from = aTree.indexOfTopLevelItem(node);
+    if (from != row) {
+      // Taking a node out of the tree forgets that it was expanded.
+      const bool expanded = node->isExpanded();
+      aTree.insertTopLevelItem(row, aTree.takeTopLevelItem(from));
+      node->setExpanded(expanded);
+    }
+  }
+  if (current) {
+    aTree.setCurrentItem(current);
+  }
+}
+
+// Keeps the top visible row in place while files are inserted above it. The row is remembered as
+// a file node and a line index, because FillFileNode reuses file nodes but replaces line nodes.
+class TTopRowKeeper {
+ public:
+  explicit TTopRowKeeper(QTreeWidget& aTree) : FTree(aTree) {
+    // Unscrolled and without a current row, the view stays at the top and shows the first files.
+    if (aTree.verticalScrollBar()->value() == 0 && !aTree.currentItem()) {
+      return;
+    }
+    FLeft = aTree.horizontalScrollBar()->value();
+    FFileNode = aTree.itemAt(0, 0);
+    if (FFileNode && FFileNode->parent()) {
+      QTreeWidgetItem* line = FFileNode;
+      FFileNode = line->parent();
+      FLineIndex = FFileNode->indexOfChild(line);
+    }
+  }
+  void Restore() const {
+    if (!FFileNode) {
+      return;
+    }
+    QTreeWidgetItem* row = FFileNode;
+    if (FLineIndex >= 0 && row->childCount() > 0) {
+      row = row->child(std::min(FLineIndex, row->childCount() - 1));
+    }
+    FTree.scrollToItem(row, QAbstractItemView::PositionAtTop);
+    FTree.horizontalScrollBar()->setValue(FLeft);
+  }
+
+ private:
+  QTreeWidget& FTree;
+  QTreeWidgetItem* FFileNode = nullptr;
+  int FLineIndex = -1;
+  int FLeft = 0;
+};
 
 }  // namespace
 
@@ -181,6 +312,12 @@
       RemoveList(list);
     }
   }
+  // The files that stay may be in another order, e.g. by path after a folder search. Moving their
+  // nodes must not move an editor's caret.
+  const bool navigating = FNavigating;
+  FNavigating = true;
+  ArrangeFileNodes(*FTree, targets);
+  FNavigating = navigating;
   RefreshTitle();
   for (ICodeEditor* editor : targets) {
     StartEditorTask(editor, pattern);
@@ -336,7 +473,8 @@
                                       std::vector<tesselo::TNuMatchLine> aLines, bool aFromDisk,
                                       const tesselo::TSearchedFileStamp& aStamp) {
   // An existing list is updated in place, so its tree node is reused. A new list is appended only
-  // for a file not listed yet.
+  // for a file not listed yet. FMatchFiles is thus in order of arrival, while FillFileNode gives
+  // the node its row in the order the tree shows.
   TNuMatchLineList* list = FMatchFiles.GetMatchLineListByFileNameOrUrl(aName);
   if (!list) {
     auto fresh = std::make_unique<TNuMatchLineList>();
@@ -360,9 +498,14 @@
   // A new node is built when the list has none, including after RemoveFileSearchResult dropped
   // only its node.
   if (!node) {
-    node = new TFindResultItem(FTree);
+    node = new TFindResultItem();
     node->setData(0, TFindResultsTree::kRoleList, QVariant::fromValue(quintptr(aList)));
     aList->TreeviewNode = node;
+    // Searches end in any order, so the node goes to its own row and not to the end.
+    const QList<ICodeEditor*> targets = FParams.Scope == tesselo::TNuFindScope::efsInFolder
+                                            ? QList<ICodeEditor*>()
+                                            : TargetEditors();
+    FTree->insertTopLevelItem(InsertionRow(*FTree, *aList, targets), node);
   } else {
     // The expansion and the row of the current line are kept, so that the rebuilt node looks the
     // same.
@@ -583,6 +726,8 @@
         },
         Qt::QueuedConnection);
   }
+  // Once per batch and not per file, because it makes the tree lay out its rows.
+  const TTopRowKeeper topRow(*FTree);
   for (tesselo::TFileSearchResult& r : results) {
     const QString name = QString::fromStdString(r.FileName);
     // Files that could not be searched are only counted. The first message becomes the progress
@@ -601,6 +746,7 @@
     FFolderRun->ShownLines += r.Lines.size();
     ApplyFileResult(name, std::move(r.Lines), !open, r.Stamp);
   }
+  topRow.Restore();
   RefreshTitle();
   RefreshReplaceControls();
   // The run completes only once the worker threads have ended and the inbox is empty.
